The cuff placement averages both forearm lengths before checking whether the result is plausible. One badly placed elbow therefore distorts the whole pose. A collapsed elbow on one arm can shrink the cuffs and tilt them, although the other arm is measured correctly. Each forearm should be judged separately. If just one is plausible, the size should follow that arm, and the other arm's elbow should have no influence on the placement. If neither is plausible, no forearm length should be used, even when their average looks reasonable. Poses with two plausible forearms must stay exactly as they are.

ComputeCuffPlacement adds the right and left forearm lengths, halves the sum and only then compares the mean with 0.08 and 0.8. The range is meant to keep a bad measurement out, but the mean hides which arm is bad. A collapsed elbow on one side still gives a mean inside the range, and a distant elbow on one side pushes the mean out of range and discards the good arm with it. Nor does the check protect the wrist points, because Lerp mixes 14 percent of each elbow into its point whatever the forearm length is.

Take wrists 0.085 apart along the chest's at axis, with both elbows 0.255 from their wrists along the up axis. Each wrist point then moves 0.0357 up, the gap is 0.085, and the scale is 1.31. Now put the left elbow on the left wrist. The mean becomes 0.1275, which passes the check, so f is 0.5. The left point stays at the wrist while the right one is still raised, so the span gets an up component of -0.0357 and the gap grows to about 0.092. With that gap trusted, the scale drops to about 0.92, and TiltDegrees sees roughly -22.8 degrees where it should see 0.

With the other kind of error, let the left elbow sit 2 metres up from its wrist. The mean is 1.1275, so the forearm is rejected and f stays at 1. However, Lerp lifts the left point by 0.28, and the gap becomes about 0.26. If that gap is trusted, the branch that uses the gap alone computes about 2.25 and is capped at kMaxScale, 1.85. The up tilt also reaches the 25 degree limit. One wrong elbow spoils the result here although the mean was rejected.

I therefore judge each arm by itself against the same two bounds, both still exclusive, and name them kMinForearm and kMaxForearm. MeasureArm keeps the wrist, the elbow, the length and a trusted flag together, because both the length and the wrist point depend on that verdict. ForearmLength returns the mean when both arms are trusted and the single trusted length otherwise. It is called only when at least one arm is trusted, so it needs no value for the case where there is none.

The wrist point needs more thought. Using the bare wrist for the untrusted arm looks simplest, but the trusted point would still be shifted towards its elbow. That is exactly the mismatch that produces the 22.8 degree tilt in the collapsed case. Instead, WristPoint moves the untrusted wrist by the same vector that separates the trusted wrist from its own point. The span is then the difference between the two wrists, so the substitution adds no tilt of its own. In both examples the left point gets the 0.0357 rise back, f is 1, the gap is 0.085 and the scale returns to 1.31.

This borrowed vector is an approximation, since two forearms need not be parallel. Mirroring it across the chest would be another choice, but that assumes a symmetric posture and relies on more of the chest axes. For a typical forearm the vector is under 4 centimetres long, so I prefer the simpler rule. A wrong wrist cannot be told apart from a wrong elbow by length alone, so the wrist is still taken as given.

When neither arm is trusted, there is nothing to borrow, and WristPoint falls back to Lerp as today. The scale does change in one such case. Lengths of 0.05 and 0.9 have a mean of 0.475, which the present condition accepts although neither length is plausible. Now f stays at 1 and the scale comes from the gap branch or keeps its default. I consider that the correct reading of the range, and it is a difference a caller can notice.

With two trusted arms the arithmetic is the same: the same lengths, the same sum times 0.5 and the same Lerp. The mean of two lengths inside the bounds is also inside them, so no such pose takes a different branch. A NaN elbow makes its length NaN, both comparisons fail, and the arm is untrusted, so a good other arm now keeps that NaN out of the wrist points. CachedCuffPlacement compares input bits, and the computation still depends on nothing but its input, so its callers need no change.

Tests should pin the collapsed and the distant elbow, once on each side, and expect the pose of the undamaged skeleton when the forearms are parallel. A pair such as 0.05 and 0.9 should give the same scale as two lengths that are both far too long, provided the gap is the same. One asymmetric pair with both lengths in range, for example 0.24 and 0.27, should confirm that the mean is still used.

@@ -1,7 +1,8 @@
 /*
  * Derives the offset, angles and scale of the cuff model from the wrist, elbow and chest matrices.
  * Each measurement is used only within a plausible range, and otherwise the matching default
- * stays. CachedCuffPlacement repeats the last result while the input bits are unchanged.
+ * stays. An arm with an implausible forearm follows the other arm when that one is plausible.
+ * CachedCuffPlacement repeats the last result while the input bits are unchanged.
  */
 #include "cuff_pose.h"
 
@@ -17,6 +18,8 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kWristBlend = 0.86f;           // wrist point between wrist (0.86) and elbow (0.14)
 constexpr float kReferenceForearm = 0.255f;
+constexpr float kMinForearm = 0.08f;           // a plausible forearm lies strictly between these
+constexpr float kMaxForearm = 0.8f;
 constexpr float kReferenceGap = 0.085f;
 constexpr float kDefaultScale = 1.31f;
 constexpr float kMaxScale = 1.85f;
@@ -25,6 +28,33 @@
 
 Vec3 Lerp(Vec3 wrist, Vec3 elbow) { return kWristBlend * wrist + (1.0f - kWristBlend) * elbow; }
 
+struct Arm {
+    Vec3 wrist, elbow;
+    float forearm;
+    bool trusted;  // the forearm length is plausible
+};
+
+Arm MeasureArm(Vec3 wrist, Vec3 elbow) {
+    const float forearm = Length(wrist - elbow);
+    return {wrist, elbow, forearm, forearm > kMinForearm && forearm < kMaxForearm};
+}
+
+// Mean length of the trusted forearms. At least one arm must be trusted.
+float ForearmLength(const Arm& right, const Arm& left) {
+    if (!left.trusted) return right.forearm;
+    if (!right.trusted) return left.forearm;
+    return (right.forearm + left.forearm) * 0.5f;
+}
+
+// Wrist point of `arm`. When only `other` is trusted, its shift from wrist towards elbow is
+// borrowed: both points then move alike, and the span between them gains no false tilt.
+Vec3 WristPoint(const Arm& arm, const Arm& other) {
+    if (!arm.trusted && other.trusted) {
+        return arm.wrist + (1.0f - kWristBlend) * (other.elbow - other.wrist);
+    }
+    return Lerp(arm.wrist, arm.elbow);
+}
+
 float TiltDegrees(float side, float along) {
     return std::clamp(std::atan2(side, along) * kRadToDeg, -kMaxTilt, kMaxTilt);
 }
@@ -32,10 +62,10 @@
 }  // namespace
 
 CuffPose ComputeCuffPlacement(const CuffPlacementInput& in) {
-    const float forearm =
-        (Length(in.rightWrist - in.rightElbow) + Length(in.leftWrist - in.leftElbow)) * 0.5f;
-    const Vec3 rightPoint = Lerp(in.rightWrist, in.rightElbow);
-    const Vec3 leftPoint = Lerp(in.leftWrist, in.leftElbow);
+    const Arm right = MeasureArm(in.rightWrist, in.rightElbow);
+    const Arm left = MeasureArm(in.leftWrist, in.leftElbow);
+    const Vec3 rightPoint = WristPoint(right, left);
+    const Vec3 leftPoint = WristPoint(left, right);
     const Vec3 span = leftPoint - rightPoint;
     const float gap = Length(span);
     // An implausible gap is left out of the scale, though the span still feeds the angles and
@@ -44,13 +74,14 @@
 
     CuffPose pose = kDefaultCuffPose;
     float f = 1.0f;
-    if (forearm > 0.08f && forearm < 0.8f) {
-        f = forearm / kReferenceForearm;
+    if (right.trusted || left.trusted) {
+        f = ForearmLength(right, left) / kReferenceForearm;
         const float gapFactor = gapTrusted ? gap / kReferenceGap : f;
         // With forearm 0.255 and gap 0.085 both factors are 1 and the scale is 1.31. Without a
         // trusted gap, gapFactor equals f, so the forearm alone decides.
         pose.scale = std::clamp((0.65f * f + 0.35f * gapFactor) * kDefaultScale, kMinScale, kMaxScale);
     } else if (gapTrusted) {
+        // Neither forearm is trusted here, so the gap alone sets the scale.
         // No lower clamp is needed: the smallest trusted gap, just over 0.02, already gives about
         // 0.96, above kMinScale.
         pose.scale = std::min((0.35f * gap / kReferenceGap + 0.65f) * kDefaultScale, kMaxScale);
